The menu order test reads the whole command table again for each of the eight menus it checks. It also says nothing about an added row whose menu index is neither -1 nor the index of a menu title. The test should need a single read of the table and report such a row as a failure. The id lists it expects for the eight menus must stay as strict as they are.

The helper menuIds takes one menu index, loops over commandTable() and keeps the ids of the rows whose menu field equals that index. The test MenusHoldTheirItemsInOrder calls it with 0 to 7, so every row is visited eight times, and at least seven of those visits end in a failed comparison. The cost is the table length multiplied by the number of menus, although each row sits in at most one menu. The table is small, so the saving is modest. It belongs to the test alone, and the program itself gets no faster.

The filter also has a blind spot. CommandRow documents menu as an index into menuTitles(), or -1 when the command is not in a menu. Because the helper only answers for the index it is given, a row with any other value is dropped without a word. Moving an existing menu row to a wrong index already fails, since its id goes missing from an expected list. A newly added row with a wrong index changes none of the eight lists, so the comparisons all hold.

I prefer to sort the rows into one list per menu during a single walk. A static cache inside the existing helper would also avoid the repeated walks, but it would add state that outlives the test and would leave the blind spot in place. A map keyed by the menu field would work too. However, a vector sized from menuTitles() makes the valid range explicit, and that range is exactly what the new check needs. Rows are still appended in table order, and rows with id 0 are still kept, so the expected lists need no change.

Take the row with id 32850, which is expected in menu 4. Today all eight calls look at it, and only menuIds(4) keeps it. With the single walk it is looked at once and lands in menuIds[4], so the comparison with {32850} is the same. Now take a hypothetical new row with id 32899 and menu 8. Today no call asks for 8, so the row is skipped silently. With eight titles the new bounds check sees that 8 is not below 8, reports a failure that gives both the id and the menu index, and moves on without indexing past the end.

A value of -1 has to remain legal, so it is skipped before the bounds check, while -2 is reported. The failure is non-fatal, which lets the eight comparisons still run and show any further differences. The lists must be indexed after the ASSERT_EQ on the number of titles, because that assertion guarantees that the indices 0 to 7 exist in the result. Each menu keeps its own EXPECT_EQ, so a mismatch still points at one menu. This relies on the table following its documented convention for menu, which it probably does already for commands that appear only on the toolbar.

@@ -9,14 +9,22 @@
 #include <set>
 
 namespace {
-// menuIds walks commandTable() once and keeps the id of each row whose menu field equals the
-// argument, in table order. Rows with id 0 are kept too, so the expected lists below pin down both
-// which commands sit in a menu and where the zero rows fall between them.
-std::vector<int> menuIds(int menu) {
-  std::vector<int> ids;
-  for (const CommandRow& r : commandTable())
-    if (r.menu == menu) ids.push_back(r.id);
-  return ids;
+// idsByMenu walks commandTable() once and sorts the row ids into one list per menu title, each in
+// table order. Rows with id 0 are kept too, so the expected lists below pin down both which
+// commands sit in a menu and where the zero rows fall between them. A menu of -1 means the row is
+// in no menu; any other index without a title is a failure.
+std::vector<std::vector<int>> idsByMenu() {
+  std::vector<std::vector<int>> lists(menuTitles().size());
+  const int menuCount = static_cast<int>(lists.size());
+  for (const CommandRow& r : commandTable()) {
+    if (r.menu == -1) continue;
+    if (r.menu < 0 || r.menu >= menuCount) {
+      ADD_FAILURE() << "no such menu: " << r.menu << " for command " << r.id;
+      continue;
+    }
+    lists[static_cast<std::size_t>(r.menu)].push_back(r.id);
+  }
+  return lists;
 }
 }  // namespace
 
@@ -28,19 +36,20 @@
   EXPECT_STREQ(menuTitles()[3], "間隔(&S)");
   EXPECT_STREQ(menuTitles()[6], "解析(&A)");
   EXPECT_STREQ(menuTitles()[7], "ﾍﾙﾌﾟ(&H)");
+  const std::vector<std::vector<int>> menuIds = idsByMenu();
   // Each 0 in an expected list is a row with id 0 in that menu; the first menu has three, which
-  // split its fifteen other ids into four runs.
-  EXPECT_EQ(menuIds(0), (std::vector<int>{32772, 32771, 32880, 32881, 0, 32845, 32846, 32852, 32826, 57606, 0, 32851, 32838,
+  // split its other ids into four runs.
+  EXPECT_EQ(menuIds[0], (std::vector<int>{32772, 32771, 32880, 32881, 0, 32845, 32846, 32852, 32826, 57606, 0, 32851, 32838,
                                           32829, 0, 57665}));
-  EXPECT_EQ(menuIds(1), (std::vector<int>{59392, 59393, 0, 32802, 32803, 32823}));
-  EXPECT_EQ(menuIds(2), (std::vector<int>{32790, 32777, 32798, 32794}));
-  EXPECT_EQ(menuIds(3), (std::vector<int>{32849, 32799, 32800, 32828}));
-  EXPECT_EQ(menuIds(4), (std::vector<int>{32850}));
-  EXPECT_EQ(menuIds(5), (std::vector<int>{32781, 32782, 0, 32836, 32784, 32833, 32832, 32834, 0, 32787, 32788}));
+  EXPECT_EQ(menuIds[1], (std::vector<int>{59392, 59393, 0, 32802, 32803, 32823}));
+  EXPECT_EQ(menuIds[2], (std::vector<int>{32790, 32777, 32798, 32794}));
+  EXPECT_EQ(menuIds[3], (std::vector<int>{32849, 32799, 32800, 32828}));
+  EXPECT_EQ(menuIds[4], (std::vector<int>{32850}));
+  EXPECT_EQ(menuIds[5], (std::vector<int>{32781, 32782, 0, 32836, 32784, 32833, 32832, 32834, 0, 32787, 32788}));
   // The analysis menu is given by named constants rather than raw numbers, so it holds exactly
   // those two commands in this order.
-  EXPECT_EQ(menuIds(6), (std::vector<int>{cmd::RainAnalysis, cmd::ChartOverlay}));
-  EXPECT_EQ(menuIds(7), (std::vector<int>{32796, 0, 57664}));
+  EXPECT_EQ(menuIds[6], (std::vector<int>{cmd::RainAnalysis, cmd::ChartOverlay}));
+  EXPECT_EQ(menuIds[7], (std::vector<int>{32796, 0, 57664}));
 }
 
 // Texts are compared byte for byte, including the tab that divides the label from the key shown at
